Reading a container header gets disproportionately slower as the number of parts grows, because the value of each message key and each entry key is looked up by walking the header lines again from the first one. The key names are also spelled out separately for writing and for reading, so a new key can easily be added on one side and forgotten on the other. We want reading effort to grow in step with the number of lines, and writer and reader to share one definition of the keys. Header text, accepted headers, parsed values and status codes must stay as they are.

The reader does its work by lookup. `parseContainerHeader()` calls `valueOf()` for each of the eleven message fields, and `readEntry()` builds seven key names for each group and calls `findHeaderValue()` for each of them. Such a lookup compares the wanted key with the lines in order until one matches, so a group near the end of the header pays for all the groups before it.

A header with 100 entries shows the cost. The writer puts eleven message lines and `FileCount` first and then seven lines per entry, which makes 712 lines. The key of the j-th entry line is found after 12 + j comparisons, and the sum over the 700 entry keys is 253750 key comparisons. Doubling the number of entries roughly quadruples that sum. Many of these comparisons probably end early at a length check, but the growth is still quadratic.

The second weakness is repetition. The message keys are spelled once in `writeHeaderLines()` and again in `parseContainerHeader()`. The entry prefixes are spelled in the writer and in `kEntryPrefixes`, whose comment warns that the positions matter and that a new key needs its own place in `readEntry()` as well as a line in the writer. Nothing makes the compiler notice a key that is written and never read.

Both problems have the same cure, which is to describe each key once and let the line find its field. I define `kMessageKeys`, where each row pairs a name with a pointer to a member of `ContainerHeader`. I also define `kEntryKeys`, where each row pairs a prefix with a pointer to either a text member or a number member of `ContainerFileEntry`, plus a flag that says whether a group must have the key. The writer walks these tables, and the reader walks the lines once and matches each line against them.

I considered building a hash map from lower-cased key to value and leaving the rest alone. That would remove the quadratic cost, but it would still build seven key strings per entry, and the names would remain duplicated. Changing `findHeaderValue()` itself is not attractive either, because it is declared for other code, which passes it a plain vector of lines. It stays, and the reader here still uses it once, for `FileCount`.

That one lookup has to come before the pass, because the number of groups must be known before an entry line can be judged. The writer and the reader now take the name from `kCountKey`. `FileCount` is not a row of `kMessageKeys`, since its value comes from the size of `entries` and not from a string member. During the pass its line matches no row and is skipped like an unknown key.

An entry line is taken apart by `matchEntryKey()`, which yields the row of the prefix and the number after it. There is a subtle case here. Today `Offs_01` passes the range check as number 1, yet `readEntry()` asks for `Offs_1` and therefore never uses its value. If I stored by number alone, `Offs_01` would suddenly supply the offset, or would compete with a real `Offs_1`. The match therefore records whether the number is spelled without a leading zero, and a line with any other spelling is range-checked and then ignored.

With `FileCount=1` and a group that has `Offs_01=0` but no `Offs_1`, the present lines return `kSdkHeaderMissing`, because the lookup of `Offs_1` finds nothing. Under the new lines the value of `Offs_01` is not stored, the offset counts as absent, and the result is again `kSdkHeaderMissing`. If both spellings are present, the value of `Offs_1` is used before and after.

To know whether a group is complete I keep one bit per key for each group. `storeEntryValue()` reports whether the value was usable, and the bit is set only then. A value such as `Lgth_1=+5` is refused by `readDecimal()`, so its bit stays clear and the group is treated as incomplete. That matches today's result, since a missing key and an unreadable number both give `kSdkHeaderMissing`. `Fcap_` is the one row that is not required, so an absent caption still reads as empty text.

The order of the checks decides which status code wins, so I keep it. An entry key beyond `FileCount` is refused during the pass, which finishes before the cipher is examined, and the groups are judged afterwards in ascending order. Take `FileCount=2`, where group 1 has a non-empty caption and the flag `X`, and group 2 is missing altogether. Both the present and the new lines return `kSdkUnsupportedAlgorithm`, because group 1 is judged first. For that reason I do not add a shortcut that compares `FileCount` with the number of lines, although it looks tempting. The condition that ties the flag test to a non-empty caption carries over unchanged.

Storing values as lines arrive relies on each key occurring at most once. `parseHeaderLines()` is documented to refuse a repeated key, compared without letter case, so the first match and the only match are the same line. Letter case in the keys themselves is still ignored, because `matchEntryKey()` and the message loop both use `sameKey()`.

For the 100-entry header, the new pass needs at most seven prefix comparisons for an entry line and at most eighteen comparisons for any other line. In the writer's order the entry lines take 2800 comparisons and the twelve others at most 216, which is about 3000 in place of more than 250000. The price is that `entries` gets its full size before the pass, so a header with a stray entry key now allocates its groups before it is refused. The size is still limited by the existing check of `count` against `kHeaderWindow`, and a header that passed the stray check and the cipher check already paid for the same allocation. The vector of bit masks adds four bytes per group.

On the writing side, the rows of both tables stand in the order in which the lines are written today, and `FileCount` is still added between them. This matters because the composer writes this text into real containers, and the same function serves the measurement of header room. `LineWriter` still receives the same key and value strings in the same sequence, so the first refused key it remembers is the same one too.

Tests should fix the exact text built for a header with two entries and distinct values in every field, since a swapped table row would show up there at once. A round trip alone is not enough, because both directions share the tables and would agree on the same mistake. Further cases worth having are entry lines in reverse order, keys in mixed case, an absent `Fcap_1`, each of the other six keys absent in turn, the `Offs_01` spelling alone and beside `Offs_1`, and the header with a bad flag in group 1 and no group 2. A header with an unsupported cipher and an incomplete group should still give `kSdkUnsupportedAlgorithm`.

@@ -1,5 +1,7 @@
 /*
  * Turns a container header into text and back, and judges whether the parts it lists fit the file.
+ * The keys stand in two tables, one for the message and one for the entry groups, and both
+ * directions work from them.
  * On the way out, the lines are written in a fixed order, and any value that would break the line
  * structure is refused. On the way in, the end mark is looked up first, the bytes before it are
  * decoded and split into lines, the entry groups are read from those lines, and the offsets are
@@ -9,6 +11,7 @@
 #include "container/container_format.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -30,11 +33,69 @@
     " gz bz 7z tgz tbz mkv mp4 docx xlsx pptx odt ods odp odg zip rar jpg mpg avi mpeg wmv mov qt "
     "mp3 ogg mkv 7z s7z cab apk ";
 
-// The positions matter: readEntry() addresses the keys by index, and index 0 is the one it lets a
-// container leave out. A new key needs its own place in readEntry() and a line in
-// writeHeaderLines().
-constexpr const char* kEntryPrefixes[] = {"Fcap_", "Fext_", "Fnam_", "Flag_",
-                                          "Offs_", "Lgth_", "Fsiz_"};
+// The line between the message lines and the entry groups. It has no row in the tables below,
+// because its value is the number of entries and not a field of its own.
+constexpr std::string_view kCountKey = "FileCount";
+
+// A message key and the header field that holds its value.
+struct MessageKey {
+    std::string_view name;
+    std::string ContainerHeader::*field;
+};
+
+// The rows stand in the order in which the lines are written. A new message key needs a row here
+// and nothing else in this file.
+constexpr MessageKey kMessageKeys[] = {
+    {"Type", &ContainerHeader::type},
+    {"Recipient", &ContainerHeader::recipient},
+    {"Sender", &ContainerHeader::sender},
+    {"SenderAddress", &ContainerHeader::senderAddress},
+    {"SenderInfo", &ContainerHeader::senderInfo},
+    {"Cipher", &ContainerHeader::cipher},
+    {"Subject", &ContainerHeader::subject},
+    {"BodyFormat", &ContainerHeader::bodyFormat},
+    {"BodyFilename", &ContainerHeader::bodyFilename},
+    {"CreationDate", &ContainerHeader::creationDate},
+    {"Certificate", &ContainerHeader::certificate},
+};
+
+// A key of the entry groups without its number, and the entry field that holds its value. Each row
+// names either a text field or a number field; the other pointer is null.
+struct EntryKey {
+    std::string_view prefix;
+    std::string ContainerFileEntry::*text;
+    int64_t ContainerFileEntry::*number;
+    bool required;
+};
+
+// In the order of writing as well. Fcap may be missing (plain names of the older format); every
+// other key must be there.
+constexpr EntryKey kEntryKeys[] = {
+    {"Fcap_", &ContainerFileEntry::caption, nullptr, false},
+    {"Fext_", &ContainerFileEntry::extension, nullptr, true},
+    {"Fnam_", &ContainerFileEntry::storedName, nullptr, true},
+    {"Flag_", &ContainerFileEntry::flags, nullptr, true},
+    {"Offs_", nullptr, &ContainerFileEntry::offset, true},
+    {"Lgth_", nullptr, &ContainerFileEntry::length, true},
+    {"Fsiz_", nullptr, &ContainerFileEntry::sourceSize, true},
+};
+
+// While reading, each group keeps one bit per row of kEntryKeys for the values it has received.
+static_assert(std::size(kEntryKeys) <= 32, "the entry keys must fit the bits of a uint32_t");
+
+constexpr uint32_t entryKeyBit(size_t row) {
+    return uint32_t{1} << row;
+}
+
+constexpr uint32_t requiredEntryKeys() {
+    uint32_t bits = 0;
+    for (size_t row = 0; row < std::size(kEntryKeys); ++row) {
+        if (kEntryKeys[row].required) bits |= entryKeyBit(row);
+    }
+    return bits;
+}
+
+constexpr uint32_t kRequiredEntryKeys = requiredEntryKeys();
 
 // Changes A to Z and nothing else, whatever the locale, so the bytes of a UTF-8 sequence pass
 // through untouched.
@@ -86,48 +147,75 @@
     return true;
 }
 
-// Recognises a numbered key and extracts its number: "Offs_12" gives 12. A prefix followed by
-// something other than digits, such as "Flag_x", is no entry key and is therefore ignored like
-// other unknown keys.
-bool isEntryKey(std::string_view key, int64_t* index) {
-    for (const char* prefix : kEntryPrefixes) {
-        const size_t n = std::strlen(prefix);
-        if (key.size() > n && sameKey(key.substr(0, n), prefix)) {
-            return readDecimal(key.substr(n), index);
+// A numbered key taken apart: "Offs_12" is the row of "Offs_" in kEntryKeys and the number 12.
+struct EntryKeyMatch {
+    size_t row = 0;
+    int64_t index = 0;   // the 1-based number of the key name, not a position in the vector
+    bool plain = false;  // the number is spelled as the writer spells it, without leading zeros
+};
+
+// Recognises a numbered key. A prefix followed by something other than digits, such as "Flag_x",
+// is no entry key and is therefore ignored like other unknown keys.
+bool matchEntryKey(std::string_view key, EntryKeyMatch* match) {
+    for (size_t row = 0; row < std::size(kEntryKeys); ++row) {
+        const std::string_view prefix = kEntryKeys[row].prefix;
+        if (key.size() <= prefix.size() || !sameKey(key.substr(0, prefix.size()), prefix)) continue;
+        const std::string_view digits = key.substr(prefix.size());
+        if (!readDecimal(digits, &match->index)) return false;
+        match->row = row;
+        match->plain = digits.front() != '0';
+        return true;
+    }
+    return false;
+}
+
+// The value of an entry field as its header line carries it.
+std::string entryValueText(const EntryKey& key, const ContainerFileEntry& entry) {
+    if (key.number) return std::to_string(entry.*key.number);
+    return entry.*key.text;
+}
+
+// The way back: false when the field is a number and the value is not plain decimal.
+// readDecimal() takes no sign, so the offset, length and size that pass here are never negative.
+bool storeEntryValue(const EntryKey& key, const std::string& value, ContainerFileEntry* entry) {
+    if (key.number) return readDecimal(value, &(entry->*key.number));
+    entry->*key.text = value;
+    return true;
+}
+
+// Puts the value of one line into the field its key names. `header` has its entries already, and
+// `filled` holds the bits of the values each of them has received. An unusable number sets no bit,
+// so its group counts as incomplete. 0, or 62 for an entry key outside the groups.
+int storeHeaderLine(const HeaderLine& line, ContainerHeader* header,
+                    std::vector<uint32_t>* filled) {
+    EntryKeyMatch match;
+    if (matchEntryKey(line.key, &match)) {
+        if (match.index < 1 || match.index > static_cast<int64_t>(filled->size()))
+            return kSdkHeaderMissing;
+        // "Offs_01" has to lie within the groups like any entry key, but it does not stand in for
+        // "Offs_1".
+        if (!match.plain) return 0;
+        const size_t group = static_cast<size_t>(match.index - 1);
+        if (storeEntryValue(kEntryKeys[match.row], line.value, &header->entries[group]))
+            (*filled)[group] |= entryKeyBit(match.row);
+        return 0;
+    }
+    for (const MessageKey& key : kMessageKeys) {
+        if (sameKey(line.key, key.name)) {
+            header->*key.field = line.value;
+            break;
         }
     }
-    return false;
-}
-
-std::string valueOf(const std::vector<HeaderLine>& lines, std::string_view key) {
-    const std::string* value = findHeaderValue(lines, key);
-    return value ? *value : std::string();
-}
-
-// Collects the seven values of one group before storing any of them. The index is the 1-based
-// number used in the key names, not the position in the vector.
-int readEntry(const std::vector<HeaderLine>& lines, int64_t index, ContainerFileEntry* entry) {
-    const std::string n = std::to_string(index);
-    const std::string* fields[7];
-    for (int k = 0; k < 7; ++k) fields[k] = findHeaderValue(lines, kEntryPrefixes[k] + n);
-    // Fcap may be missing (plain names of the older format); every other key must be there.
-    for (int k = 1; k < 7; ++k) {
-        if (!fields[k]) return kSdkHeaderMissing;
-    }
-    entry->caption = fields[0] ? *fields[0] : std::string();
-    entry->extension = *fields[1];
-    entry->storedName = *fields[2];
-    entry->flags = *fields[3];
-    // readDecimal() takes no sign, so the offset, length and size that pass here are never
-    // negative.
-    if (!readDecimal(*fields[4], &entry->offset) || !readDecimal(*fields[5], &entry->length) ||
-        !readDecimal(*fields[6], &entry->sourceSize)) {
-        return kSdkHeaderMissing;
-    }
+    return 0;
+}
+
+// Judges one group after all lines are stored.
+int checkEntryGroup(const ContainerFileEntry& entry, uint32_t filled) {
+    if ((filled & kRequiredEntryKeys) != kRequiredEntryKeys) return kSdkHeaderMissing;
     // The flag letters are tested only for an entry with an encrypted caption. An entry without
     // one passes whatever its letters are, so code that acts on flags cannot rely on this check
     // for it.
-    if (!entry->caption.empty() && !flagsSupported(entry->flags)) return kSdkUnsupportedAlgorithm;
+    if (!entry.caption.empty() && !flagsSupported(entry.flags)) return kSdkUnsupportedAlgorithm;
     return 0;
 }
 
@@ -213,30 +301,15 @@
 int writeHeaderLines(const ContainerHeader& header, std::string* text) {
     std::string& out = *text;
     LineWriter w{&out, {}};
-    w.add("Type", header.type);
-    w.add("Recipient", header.recipient);
-    w.add("Sender", header.sender);
-    w.add("SenderAddress", header.senderAddress);
-    w.add("SenderInfo", header.senderInfo);
-    w.add("Cipher", header.cipher);
-    w.add("Subject", header.subject);
-    w.add("BodyFormat", header.bodyFormat);
-    w.add("BodyFilename", header.bodyFilename);
-    w.add("CreationDate", header.creationDate);
-    w.add("Certificate", header.certificate);
-    w.add("FileCount", std::to_string(header.entries.size()));
+    for (const MessageKey& key : kMessageKeys) w.add(key.name, header.*key.field);
+    w.add(kCountKey, std::to_string(header.entries.size()));
     for (size_t i = 0; i < header.entries.size(); ++i) {
         const ContainerFileEntry& e = header.entries[i];
         // Key numbers start at 1 while storedPartName() counts from 0, so the group numbered 1
         // belongs to "part_0".
         const std::string n = std::to_string(i + 1);
-        w.add("Fcap_" + n, e.caption);
-        w.add("Fext_" + n, e.extension);
-        w.add("Fnam_" + n, e.storedName);
-        w.add("Flag_" + n, e.flags);
-        w.add("Offs_" + n, std::to_string(e.offset));
-        w.add("Lgth_" + n, std::to_string(e.length));
-        w.add("Fsiz_" + n, std::to_string(e.sourceSize));
+        for (const EntryKey& key : kEntryKeys)
+            w.add(std::string(key.prefix) + n, entryValueText(key, e));
     }
     if (!w.refusedKey.empty()) {
         return refuse(kSdkInvalidParameter,
@@ -342,36 +415,27 @@
     return true;
 }
 
-// Checks run from cheap to costly: line structure, then FileCount, then stray entry keys, then the
-// cipher, then each group. Unknown keys are tolerated, and a missing message key reads as empty.
+// The order of the checks decides which code a header with several faults gets: line structure,
+// then FileCount, then stray entry keys, then the cipher, then each group in turn. The values are
+// stored in one pass over the lines, so the work grows with their number and not with its square.
+// Unknown keys are tolerated, and a missing message key reads as empty.
 int parseContainerHeader(std::string_view text, ContainerHeader* header) {
     std::vector<HeaderLine> lines;
     if (const int rc = parseHeaderLines(text, &lines)) return rc;
     int64_t count = 0;
-    const std::string* countText = findHeaderValue(lines, "FileCount");
+    const std::string* countText = findHeaderValue(lines, kCountKey);
     // The header window bounds the entry groups far below this.
     if (!countText || !readDecimal(*countText, &count) || count < 1 || count > kHeaderWindow)
         return kSdkHeaderMissing;
+    ContainerHeader out;
+    out.entries.resize(static_cast<size_t>(count));
+    std::vector<uint32_t> filled(out.entries.size(), 0);
     for (const HeaderLine& line : lines) {
-        int64_t index = 0;
-        if (isEntryKey(line.key, &index) && (index < 1 || index > count)) return kSdkHeaderMissing;
-    }
-    ContainerHeader out;
-    out.type = valueOf(lines, "Type");
-    out.recipient = valueOf(lines, "Recipient");
-    out.sender = valueOf(lines, "Sender");
-    out.senderAddress = valueOf(lines, "SenderAddress");
-    out.senderInfo = valueOf(lines, "SenderInfo");
-    out.cipher = valueOf(lines, "Cipher");
-    out.subject = valueOf(lines, "Subject");
-    out.bodyFormat = valueOf(lines, "BodyFormat");
-    out.bodyFilename = valueOf(lines, "BodyFilename");
-    out.creationDate = valueOf(lines, "CreationDate");
-    out.certificate = valueOf(lines, "Certificate");
+        if (const int rc = storeHeaderLine(line, &out, &filled)) return rc;
+    }
     if (const int rc = parseCipherValue(out.cipher, nullptr, nullptr)) return rc;
-    out.entries.resize(static_cast<size_t>(count));
-    for (int64_t i = 1; i <= count; ++i) {
-        if (const int rc = readEntry(lines, i, &out.entries[static_cast<size_t>(i - 1)])) return rc;
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+        if (const int rc = checkEntryGroup(out.entries[i], filled[i])) return rc;
     }
     *header = std::move(out);
     return 0;
